The canvas scaler tests accept several wrong scalers. Expand, Shrink and the width match are tried on one wide screen, so a mode that always reads the same side passes. The fallback to 1 is tried with one zero width in one match mode. The refused screen size is compared with 946 x 2048, which is also the default, so a reset looks like keeping the last good size. The image test halves both sides alike, which hides per-axis stretching. Please make these checks fail for such mistakes, while every expectation already there keeps holding.

The scaler's contract is clear from its header: Expand takes the smaller of the two ratios, Shrink the larger, and MatchWidthOrHeight blends them as logarithms. A screen with a side that is not positive or not finite gives 1. The tests state most of this, but with inputs for which a wrong implementation often gives the same number. The defect is in the choice of inputs; I see no reason to suspect the engine itself.

The match modes are the plainest case. The only screen there is `wide`, 1892 x 2048, with ratios 2 and 1. Expand must give 1 and Shrink must give 2. An Expand that always returned the height ratio would also give 1, and a Shrink that always returned the width ratio would also give 2. The check with match 0 expects 2 as well, so a scaler that never left Shrink would pass it too.

A second screen with the order reversed settles this. I take 473 x 4096, whose ratios are 1/2 and 2. Expand must now give 0.5, and the height-only version gives 2 and fails. Shrink must give 2, and the width-only version gives 0.5 and fails. Match 0 must give 0.5, which also separates it from Shrink. None of these results is 1, so the fallback value cannot pass for a real answer on this screen. All the ratios are powers of two, so `EXPECT_FLOAT_EQ` remains suitable.

Only the width end of the blend is tested in this block, so I also want match 1, which must give 1 for the wide screen and 2 for the tall one. I put it before match 0, so that the bad-screen checks still run with the match value they have today.

The fallback check asks for {0, 100} in MatchWidthOrHeight mode only, and its comment explains the result by the missing logarithm. That reason does not carry over to the other modes, which compare plain ratios. Without a guard, Expand would return 0 for that screen and Shrink would return 100 / 2048, about 0.049. Both are finite, and nothing in the present checks would notice. The header promises 1 whatever the mode, so I ask every match mode.

The set of bad sizes needs widening too. A zero width says nothing about a zero height, a negative side, infinity or NaN. The scaler and the UI system both document that they reject sides that are not positive or not finite, so one shared table can serve both. Each entry spoils one side and leaves the other usable, because a guard that looks at one side only would otherwise get through. The table needs `<limits>`. The old {0, 100} case stays in it, so the loop still makes that check in the original mode.

The check on the system has a different flaw. It sets {0, 100} and expects 946 x 2048, but that is the size the fixture sets and also the system's default. Code that reset the screen on a refusal would pass. I keep this check and follow it with one that starts from 1080 x 2340. After each bad size the system must still report 1080 x 2340, whereas a reset would report 946 x 2048 and fail. An accepted NaN fails too, because it compares unequal to everything.

The scaler is in ConstantPixelSize mode with factor 1.5 at that point, which gives a cheap check on the canvas as well. After `UpdateCanvases` the root rectangle must be 720 x 1560 units, that is 1080 / 1.5 by 2340 / 1.5. The factor alone would prove little, since it does not depend on the screen in this mode. The rectangle does depend on it.

The image test uses 473 x 1024, where both ratios are 1/2. Scaling each axis by its own ratio would give the same rectangle as one common factor. On 1892 x 1024 the ratios are 2 and 1/2, and the default match of 0.75 gives 2 to the power -0.5, about 0.7071. The image at {100, 200, 50, 60} must land near {70.71, 141.42, 35.36, 42.43}, while per-axis stretching would put it at {200, 100, 100, 30}. The point (80, 150) must hit the image, and (210, 110), which lies only in the stretched rectangle, must hit nothing. The canvas is over 2600 units wide here, so float rounding is coarser and I use a tolerance of 1e-2 for this rectangle.

I considered computing these expectations with a helper that repeats the formula, but fixed numbers are better here: a reader can verify them by hand, and they cannot share a mistake with the scaler. Refused scale factors can stay as they are, because 1.5 already differs from the default of 1. The loops carry a trace with the size, and the mode where it matters, so that a failure names its case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -23,6 +24,17 @@
     const float h = std::log2(screen.y / 2048.0f);
     return std::exp2(w + (h - w) * match);
 }
+
+// Sizes that no screen can have: a side that is zero, negative or not finite. Each entry spoils one
+// side and leaves the other good, so a guard that looks at a single side lets some of them through.
+const glm::vec2 BadScreens[] = {
+    {0.0f, 100.0f},
+    {100.0f, 0.0f},
+    {-946.0f, 2048.0f},
+    {946.0f, -2048.0f},
+    {std::numeric_limits<float>::infinity(), 2048.0f},
+    {946.0f, std::numeric_limits<float>::quiet_NaN()},
+};
 
 class CanvasScalerTest : public UiTesting::UiTest {};
 
@@ -62,18 +74,35 @@
 TEST_F(CanvasScalerTest, MatchModesAndBadScreens) {
     Engine::Canvas& canvas = Engine::UiFactory::CreateCanvas();
     CanvasScaler& scaler = *canvas.Owner().GetComponent<CanvasScaler>();
-    // Twice the reference width at the same height: the ratios are 2 and 1. Expand takes the
-    // smaller, Shrink the larger.
+    // Twice the reference width at the same height: the ratios are 2 and 1. On the tall screen they
+    // are 1/2 and 2, so a mode that always reads the same side fails on one of the two. Expand
+    // takes the smaller, Shrink the larger.
     const glm::vec2 wide{1892, 2048};
+    const glm::vec2 tall{473, 4096};
     scaler.ScreenMatchMode(CanvasScaler::ScreenMatch::Expand);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 1.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 0.5f);
     scaler.ScreenMatchMode(CanvasScaler::ScreenMatch::Shrink);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 2.0f);
     scaler.ScreenMatchMode(CanvasScaler::ScreenMatch::MatchWidthOrHeight);
+    scaler.MatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 1.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 2.0f);
     scaler.MatchWidthOrHeight(0.0f);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 2.0f);
-    // A zero side has no logarithm, so the factor falls back to 1.
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({0, 100}), 1.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 0.5f);
+    // A bad screen falls back to 1 in every match mode, also in those that take no logarithm.
+    for (const CanvasScaler::ScreenMatch mode :
+         {CanvasScaler::ScreenMatch::Expand, CanvasScaler::ScreenMatch::Shrink,
+          CanvasScaler::ScreenMatch::MatchWidthOrHeight}) {
+        scaler.ScreenMatchMode(mode);
+        for (const glm::vec2& bad : BadScreens) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", screen "
+                                            << bad.x << " x " << bad.y);
+            EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(bad), 1.0f);
+        }
+    }
     scaler.UiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler.ScaleFactor(1.5f);
     // A negative factor is refused and 1.5 stays.
@@ -82,6 +111,19 @@
     // The system refuses screens without area and keeps the last good one.
     Ui().SetScreenSize({0.0f, 100.0f});
     EXPECT_EQ(Ui().ScreenSize(), glm::vec2(946.0f, 2048.0f));
+    // That size is also the default, so only another one tells keeping from resetting.
+    const glm::vec2 good{1080, 2340};
+    Ui().SetScreenSize(good);
+    for (const glm::vec2& bad : BadScreens) {
+        SCOPED_TRACE(testing::Message() << bad.x << " x " << bad.y);
+        Ui().SetScreenSize(bad);
+        EXPECT_EQ(Ui().ScreenSize(), good);
+    }
+    // The canvas fits the screen that was kept, at the constant factor of 1.5.
+    Ui().UpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    EXPECT_NEAR(canvas.GetRectTransform()->Rect().width, 720.0f, 1e-2f);
+    EXPECT_NEAR(canvas.GetRectTransform()->Rect().height, 1560.0f, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, ElementsScaleWithTheScreen) {
@@ -93,6 +135,14 @@
     EXPECT_EQ(HitName({60.0f, 110.0f}), "Image");
     // This point lies in the unscaled rectangle but outside the halved one.
     EXPECT_EQ(HitName({110.0f, 210.0f}), "");
+    // Now the ratios differ, 2 and 1/2. Both axes still share one factor, 2 to the power -0.5.
+    Ui().SetScreenSize({1892.0f, 1024.0f});
+    Ui().UpdateCanvases();
+    UiTesting::ExpectRectNear(image.GetRectTransform()->ScreenRect(),
+                              {70.7107f, 141.4214f, 35.3553f, 42.4264f}, 1e-2f);
+    EXPECT_EQ(HitName({80.0f, 150.0f}), "Image");
+    // The image would lie here if each axis were stretched by its own ratio.
+    EXPECT_EQ(HitName({210.0f, 110.0f}), "");
 }
 
 }  // namespace
